When a picture address answers with a success status but the body is not a picture, or is too large to decode, the error that ImageLoader reports always says HTTP status 200. A 203 or 206 answer is therefore recorded as a 200, although ApiError defines httpStatus as the answer's status. That value exists for logs and tests, and a wrong one misleads whoever looks into a missing picture. The error should carry the status the server really sent. The error's kind and message, the handling of blank addresses, and what fetchData callers receive should stay as they are.

The wrong value comes from the hand-over after decoding in fetch. When result.image is null, the code builds ApiError::unreadable with the message "the answer is not a picture, or too large" and a literal 200. The comment above it even states that the status is 200. Nothing at that point knows what the server answered, so the literal is a guess. It is right for the most common success status and wrong for every other one.

The guess is there because the status is lost one step earlier. fetch gets its bytes from ImageLoader::fetchData, and the completion it passes takes only a QByteArray and an optional ApiError. Inside fetchData, the lambda given to ApiSessionClient::fetchBytes does receive the status as its second parameter, but that parameter is unnamed and dropped before the caller's completion runs. ApiSessionClient promises the body and HTTP status of an accepted answer, and it accepts any 2xx answer. The real number therefore exists and is thrown away halfway.

ApiError documents httpStatus as the answer's status, with 0 when no answer came. A 200 on an answer that was a 203 contradicts that directly. The kind stays correct, since UnreadableAnswer means an accepted answer that holds nothing usable, so a caller that only checks for an error sees no difference. The harm is to diagnosis: someone who inspects the error looks for a plain 200 that never happened.

The most direct idea would be to add the status to fetchData's completion. I rule that out because DataCompletion is public and its type is declared in the header. BigImageStore and Custom2ViewController both call fetchData with completions of the present form, and neither should have to change for a value it does not ask for. The public signature stays as it is.

Another way would be for fetch to call ApiSessionClient::fetchBytes itself. That would bypass the blank-address check at the top of fetchData, which fails through the main queue with "no address", and it would also bypass the conversion of byte counts into a fraction. Copying both into fetch would leave two versions to keep in step. I would rather have one function that does this work and keeps the status.

So I move the body of fetchData into a file-local function, fetchBody, whose completion is an ApiSessionClient::DataCompletion, the type that already carries body, status and error. It performs the blank check, wraps the progress handler with fractionOf and calls fetchBytes. fetchData becomes a thin call to it that drops the status, as its public form requires. fetch calls fetchBody directly and receives the status as httpStatus.

From there the number only has to reach the place where the error is built. The completion in fetch gains an int httpStatus parameter, and the lambda that ImageDecoding::decode calls with the picture captures it by value next to url and stored. ApiError::unreadable then receives httpStatus instead of the literal. An int copied into the closure raises no lifetime or threading question, even though the decoding itself happens on the pool.

Take an address that answers 203 with an HTML page. Under the present lines the fetch succeeds, the decode gives a null image, and the completion receives an UnreadableAnswer error with httpStatus 200. Under the new lines fetchBytes passes 203 along with the body, the decode still gives a null image, and the error has the same kind and message with httpStatus 203. If the same page comes with a 200, both versions report 200, so the common case does not move.

The blank address needs care because it never reaches fetchBytes. For an address of two spaces, the present code posts a task to the main queue that completes with empty bytes and ApiError::transport("no address"), whose status defaults to 0. fetchBody posts the same error and passes 0 as the status argument, which agrees with the rule that 0 means no answer came. The completion still runs only after the call has returned, and the error branch in fetch still returns before anything is decoded.

Null completions deserve a look as well, since the current blank branch tests completion before calling it. In the new form, fetchBody always receives a real callable: fetchData passes a lambda that keeps its own test of the caller's completion, and fetch passes its own lambda. The test can therefore live in the fetchData wrapper alone, where it covers the blank address and the ordinary answer alike. A caller of fetchData with an empty completion is still safe in both cases.

Failed fetches need no change. When ApiSessionClient reports an error, that ApiError already has its own httpStatus, and fetch forwards it without touching it. The new parameter is only used once the body has been accepted and decoded to nothing. The check on stored and the call to remember also stay as they are, because they concern pictures that did decode. Two comments do become untrue, the one that names status 200 and the file's opening summary that says fetch calls fetchData, so I reword both.

A test should serve a body that is not a picture with a 2xx status other than 200, for instance 203, and expect an UnreadableAnswer error with httpStatus 203 and a null image. A companion case with 200 should still give 200, which guards against the status being lost and replaced by 0. For the shared function, I would check that fetchData on a blank address does not complete inside the call and then delivers a transport error with status 0, and that ImageLoader::load on the same address gives the same error.

@@ -1,9 +1,10 @@
 /*
  * Fetches, decodes and caches remote pictures. load tries the memory cache, then a cache file
  * decoded on the pool, then fetch. fetch either enqueues a job that calls load again with the
- * queue removed, or calls fetchData, decodes on the pool, writes the cache file there and reports
- * on the main queue. ImageLoadTarget wraps load so that only a target's latest load reaches its
- * callbacks.
+ * queue removed, or calls fetchBody, decodes on the pool, writes the cache file there and reports
+ * on the main queue. fetchBody hands on the bytes with the answer's HTTP status; fetchData is its
+ * public form, without the status. ImageLoadTarget wraps load so that only a target's latest load
+ * reaches its callbacks.
  */
 #include "UIExtensions/ImageCache/ImageLoader.h"
 
@@ -37,6 +38,24 @@
     if (completion) {
         completion(std::move(result));
     }
+}
+
+// The bytes at the address together with the HTTP status of the answer (0 when no request was
+// made), so that an error found later, while decoding, can still name that status. The completion
+// must be callable: both callers pass a lambda of their own.
+void fetchBody(const QString& url, ApiSessionClient::DataCompletion completion,
+               ImageLoader::Progress progress, qint64 maxBytes,
+               const QList<QPair<QByteArray, QByteArray>>& headers) {
+    // A blank address fails through the main queue rather than inside the call, so the completion
+    // never runs before fetchBody returns.
+    if (url.trimmed().isEmpty()) {
+        platform::MainQueue::instance().post([completion = std::move(completion)] {
+            completion(QByteArray(), 0, ApiError::transport(QStringLiteral("no address")));
+        });
+        return;
+    }
+    ApiSessionClient::fetchBytes(url, std::move(completion), fractionOf(std::move(progress)),
+                                 maxBytes, headers);
 }
 
 // The picture fetched (in its turn of the load queue, when given), decoded
@@ -68,10 +87,10 @@
             options.wanted);
         return;
     }
-    ImageLoader::fetchData(
+    fetchBody(
         url,
         [url, useCache = options.useCache, completion = std::move(completion)](
-            QByteArray bytes, std::optional<ApiError> error) mutable {
+            QByteArray bytes, int httpStatus, std::optional<ApiError> error) mutable {
             // A failed fetch is not decoded: the result has a null picture and fromCache false.
             if (error) {
                 report(ImageLoader::Result{platform::Image(), false, std::move(error)}, completion);
@@ -94,14 +113,17 @@
             }
             platform::ImageDecoding::decode(
                 std::move(bytes),
-                [url, stored, completion = std::move(completion)](platform::Image image) mutable {
+                [url, stored, httpStatus,
+                 completion = std::move(completion)](platform::Image image) mutable {
                     ImageLoader::Result result;
                     result.image = std::move(image);
                     // A null decode means the body arrived but is no picture or is over the
-                    // budget, reported as unreadable with status 200.
+                    // budget, reported as unreadable with the status the answer came with (any
+                    // 2xx is accepted, not just 200).
                     if (result.image.isNull()) {
                         result.error = ApiError::unreadable(
-                            QStringLiteral("the answer is not a picture, or too large"), 200);
+                            QStringLiteral("the answer is not a picture, or too large"),
+                            httpStatus);
                     } else if (*stored) {
                         RingImageCache().remember(result.image, url);
                     }
@@ -116,24 +138,16 @@
 
 void ImageLoader::fetchData(const QString& url, DataCompletion completion, Progress progress,
                             qint64 maxBytes, const QList<QPair<QByteArray, QByteArray>>& headers) {
-    // A blank address fails through the main queue rather than inside the call, so the completion
-    // never runs before fetchData returns.
-    if (url.trimmed().isEmpty()) {
-        platform::MainQueue::instance().post([completion = std::move(completion)] {
-            if (completion) {
-                completion(QByteArray(), ApiError::transport(QStringLiteral("no address")));
-            }
-        });
-        return;
-    }
-    ApiSessionClient::fetchBytes(
+    // DataCompletion has no place for the HTTP status, so it is dropped here; the completion
+    // never runs before fetchData returns, not even for a blank address.
+    fetchBody(
         url,
         [completion = std::move(completion)](QByteArray body, int, std::optional<ApiError> error) {
             if (completion) {
                 completion(std::move(body), std::move(error));
             }
         },
-        fractionOf(std::move(progress)), maxBytes, headers);
+        std::move(progress), maxBytes, headers);
 }
 
 void ImageLoader::load(const QString& url, const Options& options, Completion completion,
